In the lost-partition page a found volume can only be opened by double-clicking its row or by selecting it and pressing Next. The list already reports Enter, Backspace and a right click on a row, but the page ignores all three.

Let Enter open the selected row and Backspace go back. A right click on a row, or the context-menu key while the list has the focus, should offer Next, Full scan and Back in a menu, with the key names beside Next and Back. Double-clicking and the existing buttons must keep working as they do today.

The page's message map has one entry for the list, WM_LIST_ROW_ACTIVATED, which goes to OnRowActivated. The list control sends its owner more than that: WM_LIST_RIGHT_CLICK for the right button on a row, WM_LIST_ENTER for Enter and WM_LIST_BACKSPACE for Backspace. Since OnCreate makes the page the owner with SetOwner(this), those three messages already reach the page. The map has no entry for them, so they fall through to default processing and the user sees nothing happen.

That is a real gap on a page whose whole purpose is picking a row. Someone who moves through the list with the keyboard has to reach for the mouse or find the Next button to open a volume. The browser page that opens from here declares handlers for Enter, Backspace and a context menu, so a user who goes from one page to the other finds the same list control reacting differently.

The first design question is where the handling can live. New handler members would need new declarations in the page's class, and I want the class to stay as it is. OnRowActivated already has the signature that ON_MESSAGE expects, so I can map the additional messages to it and let it ask GetCurrentMessage which one it is handling. Everything that does not need the page's members goes into functions in the file's unnamed namespace.

I considered a class derived from CDiskListCtrl that would intercept the keys itself. That would duplicate key handling the list already does and turn into messages, and the derived class would still need a way to tell the page to open a record. Dispatching on the message number is smaller and leaves the list control alone.

The double-click path must not change. In the dispatch, only the four new message numbers have cases of their own, and anything else runs the existing check: wParam must be 1 and lParam must be an index inside m_records. With three records, an activation with wParam 1 and lParam 2 opens m_records[2] as before, and lParam 3 is still ignored.

Enter uses the list's selected row instead of the message parameters, because the list's header documents no parameters for WM_LIST_ENTER. Suppose three records are listed and row 1 is selected. Today WM_LIST_ENTER finds no map entry and opens nothing; afterwards it calls OpenPartition with m_records[1]. With no selection the row is -1 and Enter does nothing. I do not want the select-a-partition message there, because on a page with an empty list it would ask for something the user cannot do. OnNext keeps that message, and both use the same range check, so they cannot disagree about which rows are valid.

Backspace needs more care than Enter. Back goes through PopPage, which destroys and deletes the top page, and at that moment the list is still inside its own key handling. The list's notification function is documented as touching nothing of the list afterwards, but the window procedures beneath it are still unwinding. So I post WM_COMMAND with IDC_WIZARD_BACK instead of calling OnBack directly. The command then runs from the message loop and takes the same route as the Back button.

For the right click I again avoid relying on undocumented parameters. The inner list can give the mouse position in content coordinates and the model row at a content y, so MouseContentPos and RowAtY together identify the row. That row becomes the selection before the menu opens, because the Next command later reads the selection. If row 0 is selected and the user right-clicks row 2, choosing Next opens row 2. If the point maps to -1, no menu appears.

The menu offers three commands the page already has: IDC_WIZARD_NEXT, IDC_LOST_FULL_SCAN and IDC_WIZARD_BACK. Next and Back take their captions from the wizard buttons, and Full scan uses the string the toolbar already uses, so no new translated text is needed. The names of the Enter and Backspace keys come from GetKeyNameTextW, which follows the keyboard layout; if it returns no name, the caption simply stands alone. Next is the default entry, since it does what a double click does.

TrackPopupMenu runs its own message loop, and the page could be destroyed while the menu is open. For that reason the menu function takes the page's window handle, reads the captions beforehand, and touches no page member once the menu is up. It asks for the chosen command with TPM_RETURNCMD and posts it. If the window has gone by then, the post fails harmlessly. If the user dismisses the menu, the command is 0 and nothing is posted.

The context-menu key and Shift+F10 arrive as WM_CONTEXTMENU, which default processing passes up from child to parent. A mouse right click can produce the same message with real coordinates, so handling every WM_CONTEXTMENU could open a second menu after WM_LIST_RIGHT_CLICK. I therefore act only when both coordinates are -1, the keyboard form, and only when the originating window is the list or one of its children. In every other case, including a list without a selection, Default() passes the message on.

A keyboard menu also needs a position. GetRowTop gives the content top of the selected row; subtracting the vertical scroll position and adding half the row height puts the menu beside the row. With a top of 96, no scrolling and a row height of 48, y is 120. If the list has been scrolled by 200, the result is -80, and it is clamped to the top of the client area, so the menu never opens outside the list. A row that is not shown returns -1 and also uses the top.

Tests should check that WM_LIST_ENTER with a selected row passes exactly that record to OpenPartition, which is virtual and easy to observe, and that it does nothing without a selection. Another should send WM_LIST_BACKSPACE and confirm that the page survives the send and goes only once the posted command is dispatched. The existing double-click bounds deserve a case as well, because that message now goes through the shared dispatch. The menu is modal, so a test for it has to end the menu itself, for example from a timer.

The comments need to follow. The introduction at the top of the file should name the new ways of opening a row, the SetOwner call should say why it matters, and OnBack should say that the page is deleted there, because that is the reason Backspace is posted. The way trees are built and what happens to an empty or cancelled one stay the same, since every route still ends in OpenPartition.

@@ -1,11 +1,14 @@
 /*
  * Runs the lost-partition search of a disk under its progress dialog and lists what it found in a
- * page, from which a row opens that volume's tree in the file-browser page. FindLostPartitions
+ * page, from which a row opens that volume's tree in the file-browser page. A row is opened by a
+ * double click, by Enter, by Next or from the menu of the row. FindLostPartitions
  * gathers every record the search produced and keeps only those off the disk's table.
  * CreateWithResults then moves them into m_records, which the page owns together with the list
  * model built over them. OnCreate builds the header, toolbar and list; with nothing to list it
  * disables Next and posts itself a full-scan request, otherwise a tip bar sits along the list's
  * bottom. The list and its model are always torn down before the records are freed.
+ * Everything the list reports (double click, Enter, Backspace, right button) and the context-menu
+ * key arrive in OnRowActivated, which tells them apart by the number of the current message.
  */
 #include "app/pages/LostPartitionPage.h"
 
@@ -23,6 +26,8 @@
 #include "ui/lists/DiskListCtrl.h"
 #include "ui/lists/PartitionListModels.h"
 
+#include <string>
+
 namespace {
 
 const UINT kNoFilesFound = 106;
@@ -37,6 +42,85 @@
 const UINT kTipIcon = 156;
 const COLORREF kPageBackground = RGB(231, 235, 239);
 
+// Whether a list row stands for one of the records; -1, the list's "none", does not.
+bool IsRecordRow(int row, const std::vector<FoundPartitionRecord*>& records)
+{
+    return row >= 0 && row < static_cast<int>(records.size());
+}
+
+// The selected row when it stands for a record, else -1; no list counts as no selection.
+int SelectedRecordRow(CDiskListCtrl* list, const std::vector<FoundPartitionRecord*>& records)
+{
+    const int row = list ? list->GetInner()->GetSelectedRow() : -1;
+    return IsRecordRow(row, records) ? row : -1;
+}
+
+// Whether the window is the list or lies inside it.
+bool IsListWindow(CDiskListCtrl* list, HWND window)
+{
+    if (!list || !list->m_hWnd) return false;
+    return window == list->m_hWnd || ::IsChild(list->m_hWnd, window);
+}
+
+// The name of a key in the words of the keyboard layout; empty when the layout has none.
+std::wstring KeyName(UINT key)
+{
+    wchar_t name[64] = {};
+    const LONG scanCode = static_cast<LONG>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    const int length = ::GetKeyNameTextW(scanCode << 16, name, 64);
+    return length > 0 ? std::wstring(name, static_cast<size_t>(length)) : std::wstring();
+}
+
+// Appends a command; a key other than 0 is named at the right edge of the menu.
+void AppendMenuCommand(HMENU menu, UINT command, LPCWSTR caption, UINT key)
+{
+    std::wstring text(caption);
+    const std::wstring name = key ? KeyName(key) : std::wstring();
+    if (!name.empty()) {
+        text += L'\t';
+        text += name;
+    }
+    ::AppendMenuW(menu, MF_STRING, command, text.c_str());
+}
+
+// Where the menu opens when the keyboard asks for it: beside the middle of the row, in screen
+// coordinates. A row scrolled out of view puts it at the nearest edge of the list.
+CPoint RowMenuPoint(CDiskListCtrlInner* inner, int row)
+{
+    CRect area;
+    inner->GetClientRect(&area);
+    int y = area.top;
+    const int top = inner->GetRowTop(row);
+    if (top >= 0) y = top - inner->ScrollPos().y + inner->m_nRowHeight / 2;
+    if (y >= area.bottom) y = area.bottom - 1;
+    if (y < area.top) y = area.top;
+    CPoint point(area.left + inner->m_nRowHeight, y);
+    inner->ClientToScreen(&point);
+    return point;
+}
+
+// The menu of the selected row: Next, Full scan and Back under the captions of their buttons. The
+// page may be gone when the menu closes, so only its window handle is used from then on, and the
+// chosen command is posted to it like a click on the button.
+void ShowRowMenu(HWND page, const CPoint& point, CWizardBtnGroup& buttons)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return;
+    CString next, back;
+    buttons.Next().GetWindowText(next);
+    buttons.Back().GetWindowText(back);
+    AppendMenuCommand(menu, IDC_WIZARD_NEXT, next, VK_RETURN);
+    AppendMenuCommand(menu, IDC_LOST_FULL_SCAN, ResText(kFullScan), 0);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuCommand(menu, IDC_WIZARD_BACK, back, VK_BACK);
+    // Next does what a double click on the row does, so it is the default entry.
+    ::SetMenuDefaultItem(menu, IDC_WIZARD_NEXT, FALSE);
+    const int command = ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, 0,
+                                         page, nullptr);
+    ::DestroyMenu(menu);
+    if (command) ::PostMessageW(page, WM_COMMAND, static_cast<WPARAM>(command), 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -80,7 +164,12 @@
     ON_COMMAND(IDC_WIZARD_BACK, &CDRLostPartitionPage::OnBack)
     ON_COMMAND(IDC_WIZARD_HOME, &CDRLostPartitionPage::OnHome)
     ON_COMMAND(IDC_LOST_FULL_SCAN, &CDRLostPartitionPage::OnFullScan)
+    // One handler for all the input of the list; it looks at the message number.
     ON_MESSAGE(WM_LIST_ROW_ACTIVATED, &CDRLostPartitionPage::OnRowActivated)
+    ON_MESSAGE(WM_LIST_ENTER, &CDRLostPartitionPage::OnRowActivated)
+    ON_MESSAGE(WM_LIST_BACKSPACE, &CDRLostPartitionPage::OnRowActivated)
+    ON_MESSAGE(WM_LIST_RIGHT_CLICK, &CDRLostPartitionPage::OnRowActivated)
+    ON_MESSAGE(WM_CONTEXTMENU, &CDRLostPartitionPage::OnRowActivated)
     ON_MESSAGE(WM_LOST_PAGE_FULL_SCAN, &CDRLostPartitionPage::OnFullScanRequest)
 END_MESSAGE_MAP()
 
@@ -166,6 +255,8 @@
         inner->UpdateScrollBars(inner->GetContentHeight(), -1);
         // Column 0's header button, when found, cannot be narrowed below 60 pixels.
         if (CColHeadBtn* button = inner->m_header.FindButtonByColumn(0)) button->m_nMinWidth = 60;
+        // The owner is the window that hears of double clicks, Enter, Backspace and the right
+        // button.
         m_pList->SetOwner(this);
     }
 
@@ -241,10 +332,9 @@
 
 void CDRLostPartitionPage::OnNext()
 {
-    // No list counts as no selection. Any row outside m_records, such as -1 for none, brings up
-    // the request to select a partition.
-    const int row = m_pList ? m_pList->GetInner()->GetSelectedRow() : -1;
-    if (row < 0 || row >= static_cast<int>(m_records.size())) {
+    // Without a selected record the user is asked to select a partition.
+    const int row = SelectedRecordRow(m_pList, m_records);
+    if (row < 0) {
         MessageBox(ResText(kSelectPartition), nullptr, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -253,8 +343,45 @@
 
 LRESULT CDRLostPartitionPage::OnRowActivated(WPARAM wParam, LPARAM lParam)
 {
-    // Only a message with wParam 1 and an lParam that is an index inside m_records opens a row;
-    // others are ignored.
+    switch (GetCurrentMessage()->message) {
+        case WM_LIST_ENTER: {
+            // Enter opens the selected row; without one it does nothing.
+            const int row = SelectedRecordRow(m_pList, m_records);
+            if (row >= 0) OpenPartition(m_records[static_cast<size_t>(row)]);
+            return 0;
+        }
+        case WM_LIST_BACKSPACE:
+            // Going back deletes this page and its list, so it waits until the list has finished
+            // with the key.
+            PostMessage(WM_COMMAND, IDC_WIZARD_BACK);
+            return 0;
+        case WM_LIST_RIGHT_CLICK: {
+            if (!m_pList) return 0;
+            CDiskListCtrlInner* inner = m_pList->GetInner();
+            const int row = inner->RowAtY(inner->MouseContentPos().y);
+            if (!IsRecordRow(row, m_records)) return 0;
+            // The row under the mouse becomes the selected one, because Next opens the selection.
+            inner->SetSelectedRow(row);
+            CPoint point;
+            ::GetCursorPos(&point);
+            // Nothing of the page is touched after the menu.
+            ShowRowMenu(m_hWnd, point, *m_pBtnGroup);
+            return 0;
+        }
+        case WM_CONTEXTMENU: {
+            // Both coordinates are -1 when the keyboard asked. The mouse has its menu from
+            // WM_LIST_RIGHT_CLICK already, so its message is passed on, as is one that comes from
+            // outside the list or finds no row selected.
+            const bool fromKeyboard = static_cast<DWORD>(lParam) == 0xFFFFFFFF;
+            const int row = SelectedRecordRow(m_pList, m_records);
+            if (!fromKeyboard || row < 0 || !IsListWindow(m_pList, reinterpret_cast<HWND>(wParam))) return Default();
+            ShowRowMenu(m_hWnd, RowMenuPoint(m_pList->GetInner(), row), *m_pBtnGroup);
+            return 0;
+        }
+        default: break;
+    }
+    // A double click: only a message with wParam 1 and an lParam that is an index inside m_records
+    // opens a row; others are ignored.
     if (wParam != 1 || lParam < 0 || lParam >= static_cast<LPARAM>(m_records.size())) return 0;
     OpenPartition(m_records[static_cast<size_t>(lParam)]);
     return 0;
@@ -262,6 +389,7 @@
 
 void CDRLostPartitionPage::OpenPartition(FoundPartitionRecord* record)
 {
+    // The double click, Enter and Next (its button or the row menu) all end here.
     if (!record || !record->device) return;
     int cancelled = 0;
     CFileNode* tree = nullptr;
@@ -303,6 +431,7 @@
 
 void CDRLostPartitionPage::OnFullScan()
 {
+    // Reached from the toolbar, from the row menu and from the request that OnCreate posts.
     // The disk, entry and device list go to the configuration's full-scan flow, hosted by this
     // page's parent; without a configuration nothing happens.
     if (CDRConfig* config = GetConfig()) config->RunFullScanFlow(m_pDisk, m_pEntry, m_pDevices, GetParent());
@@ -317,6 +446,8 @@
 
 void CDRLostPartitionPage::OnBack()
 {
+    // This page is destroyed and deleted here, so nothing may follow; the list's Backspace comes
+    // as a posted command for the same reason.
     PopPage(GetModeController());
 }
 
